The menu pops in when it opens, but its later responses are abrupt. A touch outside the panel shows nothing until the dismiss timer removes the whole menu in one frame, and another touch outside during that wait restarts the timer, so impatient tapping keeps the menu open longer. The voice icon also swaps with no motion.

The menu should visibly leave during the existing delay, and further touches should not postpone its removal. The voice and rate buttons should not act while it leaves, and the voice icon should pop when switched. The close button should still remove the menu at once.

Apart from the close button's shrink while pressed, the only motion the menu has today is the opening pop of the panel, a `Sequence` of two `ScaleTo` actions that goes up to 1.05 in 0.15 s and back to 1.0 in 0.1 s. A touch outside the panel only calls `scheduleOnce` with `kDismissDelay`, which is 0.2 s, and `kDismissKey`. Nothing on screen changes until that timer fires, so the player gets no sign that the touch has counted.

The same call has a second effect that is worse than the missing feedback. Scheduling a key that is already scheduled replaces the entry, and `onTouchBegan` does this for every touch outside the panel. Take one touch at 0 s and another at 0.15 s. Under the present lines, the second touch starts a fresh wait and the menu goes at about 0.35 s. With silent feedback a second tap is just what a player is likely to do, so the two problems feed each other.

I want the first touch outside to start a visible departure that lasts exactly as long as the existing timer, and I want later touches to leave that timer alone. In the example above, the removal then comes at about 0.2 s, whatever happens at 0.15 s. The delay itself does not change, because `kDismissDelay` is a public constant of the class and other code may time itself by it.

The departure needs a state, meaning whether the menu is on its way out. I could add a boolean member, but the timer entry already carries this information: `isScheduled(kDismissKey)` is true from the first outside touch until the timer fires or is cancelled. Asking the scheduler through a small `isLeaving` helper keeps one source of truth and leaves the class declaration as it is. A separate flag would also have to be cleared when removal with cleanup cancels the timer.

For the look, I fade the whole menu to zero opacity and shrink the panel to 0.9 of its size. The dimming and the panel are separate children of the layer, so I could fade each of them with its own action. Fading the layer itself is simpler, provided that its opacity reaches its descendants. In this engine a node passes opacity on only when its cascade switch is set, and the switch is off by default, so `cascadeOpacity` sets it on the menu and on everything below it.

I set the cascade when the departure starts, not when the view is built. None of the lines I touch gives a node a reduced opacity before that, so switching it on should cause no jump in brightness. Halfway through the 0.2 s, the layer stands at about half opacity, and the dimming with alpha 150 should show at roughly 75. This assumes that `LayerColor` draws with its displayed opacity, which is probably so but should be checked on screen.

The departure can begin while the opening pop still runs. If the touch comes 0.1 s after opening, the panel stands at about 1.033 on its way to 1.05. Two actions writing the scale in the same frame would compete, so the pop carries a tag and `playLeaving` stops it by that tag. The shrink then starts from 1.033 and passes about 0.967 at its midpoint, with no jump. I chose 0.9 as the final scale because it is visible but keeps the panel's transform invertible, whereas a scale of 0 would have no inverse.

The voice and rate buttons need a decision too. Each of them can still complete a tap during the 0.2 s, for example when one finger rests on the voice button while another touches outside. Today that tap switches the setting or opens the rating flow just as the menu disappears. Once the menu is fading, I think such a tap should do nothing, because the player can hardly see its result.

I put that check in the click listeners and not in `onVoiceClick` or `onRateClick`. Those two are public, and a direct caller should get the same switch or the same rating request as before. The close button keeps its direct path through `onDismissCallback`, which test code also calls directly. Pressing it during the departure simply ends the departure early, and that is a sensible outcome.

The voice icon gets the same pop as the panel, with its own numbers: up to 1.2 in 0.08 s and back to 1.0 in 0.08 s. Sharing `playPop` between the panel and the icon is why the helper takes the peak and both durations as parameters. A quick second switch stops the running pop and starts another from the scale reached so far, and every pop ends at 1.0, so repeated tapping cannot leave the icon enlarged. The pop only decorates the switch, so the stored setting and the audio calls do not depend on it.

Leaving the stage in the middle of a departure needs care. If another scene covers this one, the node's schedules and actions pause together and resume together, so the fade and the timer stay in step. On the second entry `m_viewBuilt` is already true and `isLeaving` is still true, and nothing must be reset then, or the menu would flash back for a frame.

A different case is a menu that was removed during or after its fade and is then added again by someone who kept a reference. Its opacity could still be 0 and its panel scale 0.9, so it would come back invisible, which cannot happen today. For that reason `onEnter` calls `restoreLook` on a later entry when no removal is pending. If the scene was merely covered during the opening pop, the reset is harmless, because the resumed `ScaleTo` writes its own scale at the next step.

The order of work within a frame also matters at the end of the fade. The timer and the two actions start from the same touch and have the same length, so the fade finishes in about the frame in which the menu goes. If the removal came slightly earlier, only the last, nearly transparent step would be lost. The layer goes on claiming touches throughout, so the scene below stays blocked until the menu has really gone.

A test should touch outside twice, at 0 s and 0.15 s, and check that the menu has left its parent shortly after 0.2 s. Another should check halfway through that the layer's opacity is well below 255 and that the panel's scale lies between 0.9 and 1.0. It is also worth testing that a tap completed on the voice button during the departure leaves `getIsVoiceEnable` unchanged, that a direct call to `onVoiceClick` still switches it, and that a menu added again after its fade has full opacity and a panel scale of 1.0.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog on its first entry to the stage and runs its two choices. The layer's own
- * listener claims touches and starts a short timer when one lands outside the panel; the close
- * button skips the timer, and both ways end in removal from the parent. The voice choice reads and
+ * listener claims touches and starts a short timer when one lands outside the panel. While that
+ * timer runs the menu is leaving: it fades, its panel shrinks, and its two choices no longer act.
+ * The close button skips the timer, and both ways end in removal from the parent. The voice choice reads and
  * writes the player data, then passes the same value to the audio, so the icon, the stored setting
  * and the sound stay in step.
  */
@@ -31,6 +32,20 @@
 // Black at alpha 150 of 255, which leaves the scene below at about 41% of its brightness.
 constexpr engine::Color4B kDimming{0, 0, 0, 150};
 
+// Tag of the pop actions, so that a later action on the same node can stop a pop still running.
+constexpr int kPopActionTag = 1;
+// The panel's pop on opening: the largest scale, then the seconds up to it and back to 1.0.
+constexpr float kPanelPopPeak = 1.05f;
+constexpr float kPanelPopRise = 0.15f;
+constexpr float kPanelPopSettle = 0.1f;
+// The voice icon's pop on a switch: larger, since the icon is small, and shorter.
+constexpr float kIconPopPeak = 1.2f;
+constexpr float kIconPopRise = 0.08f;
+constexpr float kIconPopSettle = 0.08f;
+// Scale the panel shrinks to while the menu leaves. It stays well above 0, where the panel's transform
+// would have no inverse.
+constexpr float kLeavingScale = 0.9f;
+
 // `sprite` at (fx, fy) of `parent`'s content size.
 engine::Sprite* placeOn(engine::Node* parent, const char* name, float fx, float fy) {
     engine::Sprite* sprite = pux_CreateSprite(name);
@@ -40,6 +55,44 @@
     return sprite;
 }
 
+// Scales `node` up to `peak` in `rise` seconds and back to 1.0 in `settle` seconds. A pop still running
+// on the node gives way to the new one, which starts from the scale reached so far.
+void playPop(engine::Node* node, float peak, float rise, float settle) {
+    node->stopActionByTag(kPopActionTag);
+    engine::Sequence* pop =
+        engine::Sequence::create(engine::ScaleTo::create(rise, peak), engine::ScaleTo::create(settle, 1.0f));
+    pop->setTag(kPopActionTag);
+    node->runAction(pop);
+}
+
+// Makes `node` and all nodes below it hand their opacity down, so that fading `node` fades the subtree.
+void cascadeOpacity(engine::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (engine::Node* child : node->getChildren()) {
+        cascadeOpacity(child);
+    }
+}
+
+// True from the touch outside the panel until the removal. The pending timer is the only record of it.
+bool isLeaving(const engine::Node* menu) {
+    return menu->isScheduled(kDismissKey);
+}
+
+// Fades the whole menu, dimming included, and shrinks the panel over `duration` seconds.
+void playLeaving(engine::Node* menu, engine::Node* panel, float duration) {
+    cascadeOpacity(menu);
+    menu->runAction(engine::FadeOut::create(duration));
+    // The opening pop may still run, and two actions must not both write the panel's scale.
+    panel->stopActionByTag(kPopActionTag);
+    panel->runAction(engine::ScaleTo::create(duration, kLeavingScale));
+}
+
+// Undoes what playLeaving did to the look of the menu.
+void restoreLook(engine::Node* menu, engine::Node* panel) {
+    menu->setOpacity(255);
+    panel->setScale(1.0f);
+}
+
 }  // namespace
 
 MenuLayer* MenuLayer::create() {
@@ -54,6 +107,10 @@
     if (!m_viewBuilt) {
         m_viewBuilt = true;
         initView();
+    } else if (!isLeaving(this)) {
+        // A menu that was removed while or after it faded would come back transparent. One that was only
+        // covered while leaving still has its timer, and goes on leaving.
+        restoreLook(this, m_panel);
     }
 }
 
@@ -73,10 +130,8 @@
     m_panel = pux_CreateSprite("img/dialog_menu_bg.png");
     m_panel->setPosition(size.width / 2.0f, size.height / 2.0f);
     addChild(m_panel);
-    // A pop of a quarter second in all: up to 1.05 in 0.15 s, then back to 1.0 in 0.1 s. Children
-    // of the panel scale along with it.
-    m_panel->runAction(
-        engine::Sequence::create(engine::ScaleTo::create(0.15f, 1.05f), engine::ScaleTo::create(0.1f, 1.0f)));
+    // A pop of a quarter second in all. Children of the panel scale along with it.
+    playPop(m_panel, kPanelPopPeak, kPanelPopRise, kPanelPopSettle);
 
     placeOn(m_panel, "img/dialog_menu_bg_2.png", 0.5f, 0.5f);
     engine::Sprite* top = placeOn(m_panel, "img/dialog_menu_bg_top.png", 0.5f, 1.0f);
@@ -99,11 +154,21 @@
     if (m_voiceButton != nullptr) {
         // The cast relies on addChoice giving the name "icon" to a sprite it made itself.
         m_voiceIcon = static_cast<engine::Sprite*>(m_voiceButton->getChildByName("icon"));
-        m_voiceButton->addClickEventListener([this](engine::Ref* sender) { onVoiceClick(sender); });
+        // The buttons still get touches while the menu leaves, but a tap on a fading button must not
+        // change anything.
+        m_voiceButton->addClickEventListener([this](engine::Ref* sender) {
+            if (!isLeaving(this)) {
+                onVoiceClick(sender);
+            }
+        });
     }
     m_rateButton = addChoice(0.7f, 0.45f, "menu/rate.png", "menu_rateus_label.png");
     if (m_rateButton != nullptr) {
-        m_rateButton->addClickEventListener([this](engine::Ref* sender) { onRateClick(sender); });
+        m_rateButton->addClickEventListener([this](engine::Ref* sender) {
+            if (!isLeaving(this)) {
+                onRateClick(sender);
+            }
+        });
     }
 }
 
@@ -125,12 +190,19 @@
 }
 
 bool MenuLayer::onTouchBegan(engine::Touch* touch) {
+    // A leaving menu still claims touches, to shield the scene below, but does not act on them:
+    // scheduling the same key again would replace the timer and put the removal off.
+    if (isLeaving(this)) {
+        return true;
+    }
     // The test runs in the panel's own space, so it holds wherever the panel stands and while it
     // is still scaling.
     const engine::Vec2 local = m_panel->convertTouchToNodeSpace(touch);
     const engine::Size& panel = m_panel->getContentSize();
     if (!engine::Rect(0.0f, 0.0f, panel.width, panel.height).containsPoint(local)) {
         scheduleOnce([this](float elapsed) { onDelayDismiss(elapsed); }, kDismissDelay, kDismissKey);
+        // The animation lasts as long as the timer, so the menu has faded when it is removed.
+        playLeaving(this, m_panel, kDismissDelay);
     }
     return true;
 }
@@ -143,6 +215,8 @@
     const bool turnOn = !data->getIsVoiceEnable();
     if (m_voiceIcon != nullptr) {
         m_voiceIcon->setSpriteFrame(pux_GetSpriteFrame(turnOn ? kVoiceEnableFrame : kVoiceDisableFrame));
+        // The pop shows the switch in both directions, also when switching off makes no sound.
+        playPop(m_voiceIcon, kIconPopPeak, kIconPopRise, kIconPopSettle);
     }
     data->setIsVoiceEnable(turnOn);
     audio->setMusicCanPlay(turnOn);
